When --timezone-offset gets a zone name whose only mistake is letter case, it prints 0 and warns that the zone is unknown, without saying how close the name was. The warnings should also give the correct spelling, so the user can fix the name.

tz_offset_command asks tz_offset for the number, and if tz_zone_known rejects the name it writes one warning that repeats what the user typed. Zone names are matched exactly, so "w. europe standard time" is as unknown as a made-up word. The warning does not tell these two mistakes apart, although in the first case the right name is in zone_table. The user is left to compare the input with the --timezones output by eye, where a difference in case is easy to miss.

Accepting any letter case in the look-up itself would be more forgiving, but tz_zone_known and tz_offset are also called when the syslog methods start, so it would change which configured names count as known there. I keep the matching strict and add only a hint in the command. The hint comes from a small helper that compares with strcasecmp, which needs strings.h. It goes on a second line to the same warnings stream, so the existing warning keeps its text and standard output still carries only the number.

With "w. europe standard time", the present code returns 0 and writes the unknown-zone line. The new code returns the same 0, writes the same line, and follows it with "*** WARN *** did you mean 'W. Europe Standard Time'?". "UTC" is accepted without a look-up, so the helper checks it separately, and "utc" leads to a hint for 'UTC'. A name such as "Nowhere" matches nothing even without regard to case, so its output stays at one line.

tz_offset cuts the name at its first '/' before the helper runs, so a pasted --timezones line in the wrong case gets the hint too, and a whole-string comparison is enough. A test should pin down both warning lines for a wrong-case key and for "utc", the single line for a name with no match, and the unchanged return value of 0. The header comment on tz_offset_command mentions only the first line and should get a follow-up.

@@ -5,6 +5,7 @@
 
 #include <date/tz.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,22 @@
     for (const zone_entry& z : zone_table) {
         if (strlen(z.key) == len && memcmp(z.key, name, len) == 0) {
             return &z;
+        }
+    }
+    return nullptr;
+}
+
+// The known name that an unknown one (already cut at its '/') differs from
+// in letter case only; nullptr when there is none. Only for a hint: the
+// look-ups themselves stay exact.
+const char* zone_name_in_other_case(const char* name)
+{
+    if (strcasecmp(name, "UTC") == 0) {
+        return "UTC";
+    }
+    for (const zone_entry& z : zone_table) {
+        if (strcasecmp(z.key, name) == 0) {
+            return z.key;
         }
     }
     return nullptr;
@@ -156,6 +173,10 @@
     int offset = tz_offset(zone_name);
     if (!tz_zone_known(zone_name)) {
         fprintf(warnings, "*** WARN *** unknown time zone '%s'\n", zone_name);
+        const char* meant = zone_name_in_other_case(zone_name);
+        if (meant != nullptr) {
+            fprintf(warnings, "*** WARN *** did you mean '%s'?\n", meant);
+        }
     }
     return offset;
 }
